The tests that damage a made Jet database check only what the damaged table gives. They would still pass if damage to one table's definition, rows or page map also stopped the other tables in the file from being read. They should also check that an undamaged table beside the damaged one still reads correctly, because users expect to recover the rest of a partly damaged database.

`ExpectDamages` adds one table, "Made", confirms that it reads as "7|seven", and then runs one query per damage against that same table. The long-definition test works the same way: it breaks a later page of the definition, then the link to the next page, and each time queries only the table it broke. With a single table in the file, these checks cannot tell a reader that fails for the requested table from one that fails for the whole database. If opening a table ever began to read the definitions of all tables, the expected "The database is damaged: ..." texts would still match and the tests would stay green.

What is missing is a second table whose outcome is known. I add `IntactTable()`, a table "Intact" with one `kLong` column holding 8, so its value cannot be confused with the 7 in "Made". `Select * From Intact` has to give "8" after every damage. This should hold already, because a `TableSource` opens tables by name and a statement reads only the tables it names. So I expect these checks to pin existing behaviour and need no change in the reader.

The simplest approach would be to add "Intact" to `made_` inside `ExpectDamages`, but that changes the file that the existing expectations were written for. "Made" occupies pages 5, 6 and 7, so a further table starts at page 8. Any damage that marks pages from 8 on as belonging to "Made" relies on those pages being behind the end of the file; with "Intact" there, the same bytes would probably lead to a page with another owner, and a different outcome. I therefore copy `made_` into `with_intact` and add the second table only to the copy. The queries on "Made" keep using exactly the bytes they use today, and each damage is applied separately to both databases. Since the replacement of bytes now happens twice, it moves into `DamagedContent`, which takes the database as an argument and picks the place from `is_jet4()`. The page number stays valid for the copy, because "Intact" is added after "Made" and moves none of its pages.

The long-definition test needs no copy. It writes only to the kind byte of page `page + 3` and to the four bytes at offset 4 of page `page`, and neither depends on where the file ends. There "Intact" goes straight into `made_` after the long table, so `page` keeps its value.

Take that test's first damage, where the kind byte at `page + 3` becomes 1. Today the only check is that the query on "Made" gives the text for "a page of a table definition". With the addition, the same bytes must also give "8" for "Intact". Setting the next page to zero likewise still gives the "a table definition" error for "Made", and must give "8" for "Intact". In `ExpectDamages` the damage's name is attached to both checks, so a failure shows which damage caused it, and the statement in the failed expression shows which table was read.

@@ -75,8 +75,23 @@
   std::string outcome;
 };
 
+// A table beside the damaged one, which must read as "8" whatever happens to the other.
+MadeJetTable IntactTable() {
+  return {"Intact", {{"x", kLong, 4}}, {{LittleEndianBytes(8, 4)}}};
+}
+
 class MadeJetDamage : public MadeJetFormat {
  protected:
+  // The file of the database with the damage in one of its pages. It is made anew for each damage,
+  // so damages never add up.
+  static std::string DamagedContent(const MadeJet& made, std::uint32_t page,
+                                    const Damage& damage) {
+    std::string content = made.Content();
+    const std::size_t place = made.is_jet4() ? damage.jet4_place : damage.jet3_place;
+    content.replace(made.PageStart(page) + place, damage.bytes.size(), damage.bytes);
+    return content;
+  }
+
   // The table's definition, its rows, their map: pages 5, 6 and 7.
   void ExpectDamages(std::uint32_t page, std::span<const Damage> damages) {
     made_.AddTable({"Made",
@@ -84,12 +99,16 @@
                     {{LittleEndianBytes(7, 4), made_.Text("seven")}}});
     // The undamaged file must read first, so each later outcome comes from the damage alone.
     ASSERT_EQ(Outcome(), "7|seven");
+    // The second table is in a copy only: its pages, from 8 on, are behind the file in made_, and
+    // some damages count on that.
+    MadeJet with_intact = made_;
+    with_intact.AddTable(IntactTable());
     for (const Damage& damage : damages) {
-      // A fresh copy for each damage, so damages never add up.
-      std::string content = made_.Content();
-      const std::size_t place = GetParam() ? damage.jet4_place : damage.jet3_place;
-      content.replace(made_.PageStart(page) + place, damage.bytes.size(), damage.bytes);
-      EXPECT_EQ(OutcomeOf(content, "Select * From Made"), damage.outcome) << damage.name;
+      EXPECT_EQ(OutcomeOf(DamagedContent(made_, page, damage), "Select * From Made"),
+                damage.outcome)
+          << damage.name;
+      EXPECT_EQ(OutcomeOf(DamagedContent(with_intact, page, damage), "Select * From Intact"), "8")
+          << damage.name;
     }
   }
 };
@@ -194,17 +213,22 @@
     table.rows[0].push_back(std::string(1, static_cast<char>(i)));
   }
   const std::uint32_t page = made_.AddTable(table);
+  made_.AddTable(IntactTable());
   const std::string last = "Select [a column with quite a long name 59] From Made";
+  const std::string intact = "Select * From Intact";
   EXPECT_EQ(Outcome(last), "59");
+  EXPECT_EQ(Outcome(intact), "8");
   std::string content = made_.Content();
   // A later page of the definition gets another kind.
   content[made_.PageStart(page + 3)] = 1;
   EXPECT_EQ(OutcomeOf(content, last), Damaged("a page of a table definition"));
+  EXPECT_EQ(OutcomeOf(content, intact), "8");
   content = made_.Content();
   // With a next page of 0 the definition ends on its first page, and reading the names then runs
   // out of bytes.
   content.replace(made_.PageStart(page) + 4, 4, std::string(4, '\0'));
   EXPECT_EQ(OutcomeOf(content, last), Damaged("a table definition"));
+  EXPECT_EQ(OutcomeOf(content, intact), "8");
 }
 
 TEST_P(MadeJetFile, Is_no_database_when_it_is_no_file) {
